A save finds the folder it works in by path again at each step. If that folder is renamed while a save is running, or a link on the way to it is pointed elsewhere, the final step fails and the temporary file stays behind in the folder's new place, although a failed save is meant to leave none. We want a save to stay with the folder it started in: the new content, the cleanup of leftovers and the sync all land there, and the save succeeds after such a rename. Folders that can be written to but not listed must keep working, and error texts must stay the same.

WriteFileAtomically splits its target into a folder and a name, and from then on it works with full paths. The old file is examined with `::stat` and `::access` on `target`, leftovers are found through `::opendir`, the temporary file is opened at `folder + '/' + ...`, the rename takes two full paths, and `SyncFolder` opens the folder once more. Each of those calls makes the kernel walk the path from the start, so each one can arrive in a different folder.

The harm shows best with an example. Take the path `conf/settings.ini` and process 4242, so the temporary file is `conf/.settings.ini.moonleaf-4242.tmp`. Suppose that `conf` is renamed to `conf-old` once that file has been created. The present `::rename` looks for the temporary file under `conf`, fails with ENOENT, and the function returns false with that reason.

The cleanup guard then makes it worse. `renamed` is still false, so it calls `::unlink` on the same stale path, which also fails with ENOENT, and nobody checks the result. The file `.settings.ini.moonleaf-4242.tmp` therefore stays in `conf-old`. The header promises that a failed write leaves no temporary file, and here the promise is broken by the very path the cleanup relies on. A relative path has the same trouble if the process changes its working directory during the save, and so does a folder reached through a link that is repointed.

Retrying after ENOENT would not help, because the path no longer says where the temporary file went. Turning the path into an absolute one at the start would cover only the change of working directory. What the steps really share is the folder itself, and the system's handle for that is a descriptor. So I open the folder once, right after it has been created if necessary, and give the descriptor to the `*at` variants: `fstatat`, `faccessat`, `openat`, `unlinkat` and `renameat`, each with a bare name.

In the example, the new code holds a descriptor for the folder that was called `conf`. After the rename to `conf-old`, `renameat` still finds `.settings.ini.moonleaf-4242.tmp` in that folder and puts it over `settings.ini` there, so the save returns true. If `renameat` fails for some other reason, the guard's `unlinkat` looks in the same folder and can remove the temporary file.

That result is visible to a caller: a save that reports failure today will report success, and the new content sits in the renamed folder and not under the old path. I think this is right, since the file being replaced moved along with its folder. It also matches a rename that happens just after the save has finished. A move to another file system is different, because it is probably a copy followed by a deletion, so the held folder is the one being deleted and the save can still fail.

The way the folder is opened needs care. Opening it with `O_RDONLY` requires read permission on the folder, which today's save does not need. With a folder of mode 0300 and an ordinary user, the present `::opendir` returns null, the leftovers are skipped, and creating the temporary file and renaming it both work, because they need only write and search permission. An `O_RDONLY` descriptor taken at the start would turn that working save into "Permission denied".

So the held descriptor uses `O_PATH`, which asks for no permission on the folder itself and is still valid as the base of the `*at` calls. `O_PATH` is not in POSIX, so `FolderAccess` falls back to `O_RDONLY` where the macro is missing. On such a system a folder that cannot be listed would be refused, but the program most likely runs on Linux, where the macro exists.

The price of `O_PATH` is that such a descriptor can neither list a folder nor sync it. `RemoveLeftovers` and `SyncFolder` therefore get a second descriptor through `OpenForReading`, which opens `"."` relative to the held one. That is the same folder whatever its name is by then. When the folder may not be read, the helper returns a negative value and both functions simply return, just as they do today when `::opendir` or `::open` fails. I prefer this to `dup`, because a duplicate would share the `O_PATH` restriction.

In `RemoveLeftovers`, `fdopendir` takes over the descriptor when it succeeds, so the existing `::closedir` guard closes it. When it fails, ownership stays with the caller, so that branch has to close the descriptor itself. The held descriptor gets its own scope guard in WriteFileAtomically, declared before the cleanup guard. Guards run in reverse order of declaration, so the temporary file is unlinked while the folder descriptor is still open.

The error texts need a check, because opening the folder is a new point of failure. For a missing folder with `CreateFolder` false, the present code gets ENOENT from `::stat`, carries on, and fails with ENOENT when it opens the temporary file. The new code fails with ENOENT in `HoldFolder`, so `Error` gets the same `strerror` text. If the folder part names a plain file, `::stat` gives ENOTDIR today, and `O_DIRECTORY` gives ENOTDIR at the new opening. The "cannot make the folder" text moves into `HoldFolder` unchanged, and `errno` is turned into text before any guard can overwrite it.

The decisions about the old file remain the same. `fstatat` with flags 0 follows links as `::stat` does, so a device is still recognised and refused. `faccessat` with flags 0 checks against the real user id as `::access` does, so a read-only file is still left alone. Callers such as the settings code and the startup entry pass a path and bytes, and the signature they use does not change.

I keep `folder` as the path and call the descriptor `folderFd`, since `fd` already means the temporary file in this function. Putting the creation and the opening together in `HoldFolder` leaves one place where the folder's path is used. After that call WriteFileAtomically needs only `folderFd`, `name` and `temporary`, so a later step cannot slip back to a path without it being obvious.

A test should pin down the folder that cannot be listed: with mode 0300 and a user other than root, the write succeeds and the file holds the new bytes. Another could write a large content in one thread, wait until the temporary name appears, rename the folder, and then expect success, the new content in the renamed folder and no temporary file in it. That one depends on timing, so it has to skip when the save finishes first. A repeated save that compares the number of open descriptors before and after would guard against a leak.

@@ -25,6 +25,14 @@
 constexpr char TemporaryPrefix[] = ".moonleaf-"; // between the file's name and the pid
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr qsizetype MaxPidDigits = 10; // a pid_t is a 32-bit int
+
+// A folder is held only to reach the files in it. O_PATH asks for no read
+// permission, so a folder that cannot be listed can still be written to.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
 
 bool Fail(QString* Error, const QString& Reason) {
     if (Error)
@@ -61,6 +69,29 @@
     return FailWithErrno(Error);
 }
 
+// The folder at Path, made first if Create is set, as a descriptor for the
+// caller to close. A write finds its folder by path only here and then works
+// through the descriptor: should the folder be renamed meanwhile, the
+// temporary file is still found, to be renamed or removed. Negative, with the
+// reason in Error, when there is no folder to hold.
+int HoldFolder(const QByteArray& Path, bool Create, QString* Error) {
+    if (Create && !QDir().mkpath(QFile::decodeName(Path))) {
+        Fail(Error, QStringLiteral("cannot make the folder"));
+        return -1;
+    }
+    auto const fd = ::open(Path.constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        FailWithErrno(Error);
+    return fd;
+}
+
+// A second descriptor of a held folder, to list or sync it: the held one may
+// allow neither. It is the same folder, whatever its name is by now. Negative
+// when the folder cannot be read.
+int OpenForReading(int FolderFd) {
+    return ::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The pid in a temporary name made for the file Name, or 0 for any other name.
 pid_t TemporaryPid(const QByteArray& Entry, const QByteArray& Name) {
     auto const prefix = '.' + Name + TemporaryPrefix;
@@ -78,10 +109,15 @@
 // A temporary file whose writer is gone was left by a save that was killed
 // (or by this process in an earlier life of its pid); a live writer's file is
 // its save in progress and stays.
-void RemoveLeftovers(const QByteArray& Folder, const QByteArray& Name) {
-    auto* const dir = ::opendir(Folder.constData());
-    if (!dir)
+void RemoveLeftovers(int FolderFd, const QByteArray& Name) {
+    auto const fd = OpenForReading(FolderFd);
+    if (fd < 0)
         return;
+    auto* const dir = ::fdopendir(fd); // closes fd along with itself
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     auto const closer = qScopeGuard([dir] { ::closedir(dir); });
     while (auto const* entry = ::readdir(dir)) {
         QByteArray const entryName(entry->d_name);
@@ -94,10 +130,10 @@
 }
 
 // The rename is only durable once the folder that holds the name is synced.
-// A file system that cannot sync a folder still has the new file in place,
-// so a failure here is not a failed write.
-void SyncFolder(const QByteArray& Folder) {
-    auto const fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A file system that cannot sync a folder, or a folder that may not be read,
+// still has the new file in place, so a failure here is not a failed write.
+void SyncFolder(int FolderFd) {
+    auto const fd = OpenForReading(FolderFd);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -183,11 +219,14 @@
     auto const name = target.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return Fail(Error, QStringLiteral("not a regular file"));
-    if (CreateFolder && !QDir().mkpath(QFile::decodeName(folder)))
-        return Fail(Error, QStringLiteral("cannot make the folder"));
+    // From here on the folder is reached through its descriptor alone.
+    auto const folderFd = HoldFolder(folder, CreateFolder, Error);
+    if (folderFd < 0)
+        return false;
+    auto const release = qScopeGuard([folderFd] { ::close(folderFd); });
 
     struct stat old {};
-    auto const exists = ::stat(target.constData(), &old) == 0;
+    auto const exists = ::fstatat(folderFd, name.constData(), &old, 0) == 0;
     if (!exists && errno != ENOENT)
         return FailWithErrno(Error);
     // Renaming over a device node, a FIFO or a socket would replace it with
@@ -196,14 +235,13 @@
         return Fail(Error, QStringLiteral("not a regular file"));
     // A file its owner made read-only stays as it is, though its folder
     // would allow the rename.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return FailWithErrno(Error);
-
-    RemoveLeftovers(folder, name);
-    auto const temporary =
-        folder + '/' + QFile::encodeName(TemporaryName(QFile::decodeName(name), ::getpid()));
-    auto fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     NewFileMode);
+    if (exists && ::faccessat(folderFd, name.constData(), W_OK, 0) != 0)
+        return FailWithErrno(Error);
+
+    RemoveLeftovers(folderFd, name);
+    auto const temporary = QFile::encodeName(TemporaryName(QFile::decodeName(name), ::getpid()));
+    auto fd = ::openat(folderFd, temporary.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
     if (fd < 0)
         return FailWithErrno(Error);
     bool renamed = false;
@@ -211,7 +249,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!renamed)
-            ::unlink(temporary.constData());
+            ::unlinkat(folderFd, temporary.constData(), 0);
     });
     if (exists) {
         // The new file keeps the old one's permissions, so a private file
@@ -226,9 +264,10 @@
         return FailWithErrno(Error);
     auto const closed = ::close(fd);
     fd = -1;
-    if (closed != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (closed != 0 ||
+        ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
         return FailWithErrno(Error);
     renamed = true;
-    SyncFolder(folder);
+    SyncFolder(folderFd);
     return true;
 }
